When the sound device fails after it has been opened, for example because a USB card is unplugged or the sound server restarts, the beeper never gets its sound back. Later tones keep going to the dead handle, and `HasSound()` still answers true. A beeper whose device has worked before should look for a sound device again and play what is left of the current tone on it. While none is available, `HasSound()` should answer false and each new audible tone should look again. A machine whose first attempt finds no device keeps today's behaviour.

`Play` opens the "default" device once, on the first tone, and guards that with `tried_`. From then on it only asks whether `device_` is set. That works for a machine without a card and for a card that stays healthy, but it has no answer for a device that opens and dies later.

The failure shows at the end of `Play`. If `snd_pcm_prepare` returns a negative value, the function returns false, and a nonzero result from `snd_pcm_drain` also makes it return false. Neither case touches `device_` or `tried_`. The next tone therefore finds `tried_` true and `device_` set, skips the opening code, and calls `snd_pcm_prepare` on the same handle. An unplugged card will probably never make that handle work again, so the fallback becomes permanent until the beeper object is replaced.

`HasSound()` makes this worse, because it only checks that `device_` is not null. Its declared meaning is whether tones go to a sound device, and after such a failure the answer is wrong: tones go to the desktop bell while it reports true.

Take a 200 ms tone at 1000 Hz, played after the card has been pulled out and "default" has come to mean another card. Today `snd_pcm_prepare` fails, `Play` returns false, and the same happens for a second and a tenth tone. With the new behaviour the first attempt fails the same way, the handle is closed and "default" is opened again. If 10 ms have passed by then, `left` is 190, which at 48000 frames per second gives 9120 frames on the new card. The following tone uses that handle directly and gets its full 200 ms.

The simplest remedy would be to reset `device_` and set `tried_` back to false on failure. That gives one more opening attempt, but if it fails, `tried_` is true again with no device, and the beeper cannot distinguish a lost card from a card that never existed. I want those two cases apart: a machine without sound should not pay for an opening attempt on every tone, while a card that worked once is worth looking for again. The `Device` object can carry this distinction. A null `device_` still means that nothing was ever opened, and a `Device` whose `pcm` is null means that the device was lost. This needs no new member in the class.

For this the handle work moves into `Device`. `Open` holds the existing sequence of opening without blocking, switching to blocking writes and setting the parameters, with the same arguments as before. `PlayTone` takes over the tone generation and the writing, which now act on the object's own `pcm`. `Play` is left with the decisions: first opening, normal playing, and a single retry after a loss. I limit it to one retry per tone, because a device that fails again immediately would otherwise keep the caller in a loop.

The retry must not start the whole tone again. A beep pattern relies on each tone keeping its length, and a 500 ms tone that dies after 300 ms would otherwise last about 800 ms. So I take the time just before the first playing attempt and, once the device is open again, request only the milliseconds that remain. Calling `PlayTone` with the shorter length also builds a new tone with its own ramps, so the resumed part begins without a click. Continuing inside the old sample buffer would start at full amplitude, and it would also have to guess how many accepted samples were really heard.

If reopening uses up the tone's time, `left` is zero or negative. `Play` then returns false, so the caller falls back as it does for any tone that was not played, but the new handle stays open for the next tone. If the second `PlayTone` fails, the handle is closed, so `HasSound()` answers false and the next tone looks again. The start time is taken after the first-ever opening, so a slow first opening does not shorten the first tone.

ALSA's parsed configuration needs care too. The library keeps it for the whole process, and the present code releases it in the destructor and after a failed opening. I put that release into `Close`, which serves the failed opening, the loss and the destruction alike. Releasing it on a loss is useful in itself, because the cached configuration may describe the cards as they were before the change. `Close` can run twice in a row, for instance when a first opening fails and the temporary `Device` is then destroyed, and this is harmless: `pcm` is null by then and releasing an already released configuration does nothing. The destructor of `CSoundBeeper` can then be defaulted, since destroying `device_` does all of its work.

The cost is one opening attempt per audible tone while a lost card stays away. The opening is non-blocking, so a busy device does not hold up the window. How long an attempt takes when a sound server is down still has to be checked on a real desktop. A first opening that fails remains final, as it is now, even if the device was only busy.

A test on a machine without sound should pin down that `HasSound()` is false after the first beep and that a tone still takes at least its length. The loss itself needs a device that can be made to fail, probably by hand with a USB card: unplug it and check that `HasSound()` turns false after the next tone if no other device is found, then plug it back in and check that a later tone is heard and `HasSound()` is true again.

@@ -23,45 +23,39 @@
 } // namespace
 
 struct CSoundBeeper::Device {
+    // Null in a device that worked once and was lost; the next tone looks for it again.
     snd_pcm_t* pcm = nullptr;
-    ~Device() {
+    ~Device() { Close(); }
+    bool Open();
+    void Close() {
         if (pcm) snd_pcm_close(pcm);
+        pcm = nullptr;
+        // The library keeps its parsed configuration (and its idea of the cards) otherwise.
+        snd_config_update_free_global();
     }
+    bool PlayTone(int hz, int ms);
 };
 
 CSoundBeeper::CSoundBeeper() = default;
 
-CSoundBeeper::~CSoundBeeper() {
-    bool opened = device_ != nullptr;
-    device_.reset();
-    // The library keeps its parsed configuration for the whole process otherwise.
-    if (tried_ && opened) snd_config_update_free_global();
+CSoundBeeper::~CSoundBeeper() = default;
+
+bool CSoundBeeper::HasSound() const {
+    return device_ != nullptr && device_->pcm != nullptr;
 }
 
-bool CSoundBeeper::HasSound() const {
-    return device_ != nullptr;
+bool CSoundBeeper::Device::Open() {
+    // Opened without blocking, so a busy device cannot hold up the window.
+    bool ok = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
+    if (!ok) pcm = nullptr;
+    ok = ok && snd_pcm_nonblock(pcm, 0) == 0;
+    ok = ok && snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                                  50000) == 0;
+    if (!ok) Close();
+    return ok;
 }
 
-bool CSoundBeeper::Play(int hz, int ms) {
-    if (!tried_) {
-        tried_ = true;
-        snd_lib_error_set_handler(&QuietAlsaErrors);
-        auto device = std::make_unique<Device>();
-        // Opened without blocking, so a busy device cannot hold up the window.
-        bool ok = snd_pcm_open(&device->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
-        if (!ok) device->pcm = nullptr;
-        ok = ok && snd_pcm_nonblock(device->pcm, 0) == 0;
-        ok = ok && snd_pcm_set_params(device->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                      kRate, 1, 50000) == 0;
-        if (ok) {
-            device_ = std::move(device);
-        } else {
-            device.reset();
-            snd_config_update_free_global();
-        }
-    }
-    if (!device_) return false;
-
+bool CSoundBeeper::Device::PlayTone(int hz, int ms) {
     // A sine with 5 ms ramps at both ends, so the tone starts and stops without a click.
     size_t frames = static_cast<size_t>(kRate) * static_cast<size_t>(ms) / 1000;
     size_t ramp = std::min<size_t>(kRate / 200, frames / 2);
@@ -77,7 +71,6 @@
             static_cast<int16_t>(std::lround(9000.0 * envelope * std::sin(step * static_cast<double>(i))));
     }
 
-    snd_pcm_t* pcm = device_->pcm;
     if (snd_pcm_prepare(pcm) < 0) return false;
     size_t done = 0;
     while (done < frames) {
@@ -90,6 +83,29 @@
     return snd_pcm_drain(pcm) == 0;
 }
 
+bool CSoundBeeper::Play(int hz, int ms) {
+    if (!tried_) {
+        tried_ = true;
+        snd_lib_error_set_handler(&QuietAlsaErrors);
+        auto device = std::make_unique<Device>();
+        if (device->Open()) device_ = std::move(device);
+    }
+    if (!device_) return false;
+
+    auto start = std::chrono::steady_clock::now();
+    if (device_->pcm && device_->PlayTone(hz, ms)) return true;
+
+    // The device worked once but is lost. Opened anew, it plays only what is left of the tone.
+    device_->Close();
+    if (!device_->Open()) return false;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    int left = ms - static_cast<int>(spent.count());
+    if (left <= 0) return false;
+    if (device_->PlayTone(hz, left)) return true;
+    device_->Close();
+    return false;
+}
+
 void CSoundBeeper::Beep(int hz, int ms) {
     if (ms <= 0) return;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
